The bound child tests cannot fail when the keeper does not do its job. Their helpers start a process that sleeps for 300 seconds, and the tests wait for it without a time limit. A process that nobody stops ends by itself after five minutes, and the test then passes. A lock on the run's folder that is never released hangs the test. The tests should fail within a reasonable time when the helper, its child or the folder lock outlives its keeper's duty, or when a run over its limit returns late. They should also leave none of the awaited processes running.

These tests exist to show that the keeper ends a helper and everything the helper started. The way they wait for that end does not prove it. `WaitForEnd` opens a process descriptor and calls `poll` with a timeout of -1, so it returns whenever the process ends, for whatever reason. It returns nothing, so the caller cannot tell a prompt end from a very late one.

The late end is certain to come, because both long helpers start `sleep 300` in the background. Suppose the keeper kills only the shell in the "slow" case, and the sleeper has process number 4711. Under the present lines `WaitForEnd(4711)` blocks until the 300 seconds are over, then returns, and the test goes on as if the keeper had done its work. The comment there says that the test otherwise waits for ever, which is wrong: it waits five minutes and passes.

The test with the killed program has the same weakness. If nothing stops the helper after `SIGKILL` reaches the program, the shell sits in its `wait` until the sleeper is done, and then both are gone. The two `WaitForEnd` calls return, the keeper probably cleans up the folder as after any finished helper, and the remaining checks hold. The very behaviour named in the test's title could be broken without a failure.

The blocking `flock` is the opposite case. If a keeper hangs while it still holds the folder, `::flock(lock, LOCK_EX)` never returns and the test program hangs instead of reporting which check went wrong. That wait needs a limit for the same reason as the other two.

There is a subtler hole in the check of the time limit. `RunBoundChild` is documented to have its keeper take over the children a helper leaves and wait for them before it ends. A keeper that stops only the shell could therefore sit out the sleeper's 300 seconds and still return `kBoundChildTimeLimit`. By then the sleeper is gone, so even a bounded `WaitForEnd` afterwards would succeed at once. The call itself has to be timed.

I therefore want one limit, `kEndLimit`, of 60 seconds, and one named sleep, `kHelperSleep`, of 300 seconds, from which both scripts are built through `SleeperScript`. The relation between the two values is what gives the tests their meaning, so I state it in a `static_assert`. The killed-program test does three waits in a row, at most 180 seconds together, and that must stay below the sleep. If somebody later shortens the sleep or raises the limit too far, the file no longer compiles.

Shortening the sleep alone would not help, since an unbounded wait passes however long the sleeper lives. Making the helper sleep for ever would turn the false pass into a hang, which is hardly better and would leave processes behind. Relying on a timeout of the test runner would say only that the program took too long, not which process survived. A limit inside the tests gives a failure at the right line.

All the waits can share one small loop, `ComesInTime`, which asks a condition every 5 milliseconds, the same interval `WaitForFile` uses. It asks the condition before it looks at the clock, so a test process that was not scheduled for a while still sees an end that has come meanwhile. For the lock, the condition is a `flock` with `LOCK_NB`. An interrupted or refused attempt is simply made again until the limit.

`WaitForEnd` also takes any failure of `pidfd_open` to mean that the process is gone. That is right for `ESRCH`, but a system without the call, or a process without free descriptors, gives a failure too, and then nothing is waited for at all. Without a descriptor I ask with `kill(pid, 0)` instead and accept only `ESRCH` as the end. With a descriptor I keep the `poll`, now with timeout 0, because it also reports a process that has ended but has not been reaped yet.

When the limit passes, `WaitForEnd` kills the process it waited for and returns false. In the killed-program test I use `EXPECT_TRUE` for the shell and the sleeper rather than `ASSERT_TRUE`, so that a surviving shell does not keep the second call from dealing with the sleeper. The lock descriptor is closed before its result is asserted, so a failure there leaves no descriptor open either.

With the example from before, the sleeper 4711 that the keeper forgot, `WaitForEnd(4711)` now returns false after about 60 seconds, the sleeper is killed and the expectation fails. If the keeper instead waits for the sleeper and returns after 300 seconds, the measured time is 300, which is not less than 60, and the `EXPECT_LT` fails. With a correct keeper the run has a limit of 1 second, which leaves about 59 seconds of slack for a busy machine, and the sleeper is found gone almost at once.

No change in the platform code is needed, and the scripts keep the same text, since `SleeperScript` yields the same first two lines with 300 filled in. `errno` is now central to the decision, so I include its header directly. What the tests pin down is that the shell, the sleeper and the lock each go within the limit, and that the run over its limit returns within it. A useful check by hand is to make the keeper signal only the helper and not its group, and to see the "slow" case fail.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,44 @@
   return true;
 }
 
-// Waits for a process that is not a child of this one to end.
-void WaitForEnd(int pid) {
+// How long the process started by a long helper sleeps, and how long the
+// tests wait for what the keeper has to bring about. The three waits of
+// one test together are shorter than the sleep: a process that ends only
+// because its sleep is over ends too late and fails the test.
+constexpr std::chrono::seconds kHelperSleep{300};
+constexpr std::chrono::seconds kEndLimit{60};
+static_assert(3 * kEndLimit < kHelperSleep);
+
+// The first lines of a long helper: it starts a process that sleeps.
+std::string SleeperScript() {
+  return "#!/bin/sh\nsleep " + std::to_string(kHelperSleep.count()) + " &\n";
+}
+
+// Waits until the condition holds, for kEndLimit at most; whether it did.
+template <class Condition>
+bool ComesInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for a process that is not a child of this one to end; whether it
+// did in time. One that still runs then is killed, so that a failed test
+// does not leave it behind.
+bool WaitForEnd(int pid) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // already gone
-  pollfd gone{fd, POLLIN, 0};
-  while (::poll(&gone, 1, -1) < 0 && errno == EINTR) {}
-  ::close(fd);
+  const bool ended = ComesInTime([&] {
+    // No descriptor: the process is gone, or the system gave none for it.
+    if (fd < 0) return ::kill(pid, 0) != 0 && errno == ESRCH;
+    pollfd gone{fd, POLLIN, 0};
+    return ::poll(&gone, 1, 0) > 0;
+  });
+  if (!ended) ::kill(pid, SIGKILL);
+  if (fd >= 0) ::close(fd);
+  return ended;
 }
 
 // The program that started the helper is killed: the helper and the
@@ -59,7 +91,7 @@
 // held until then, so that no start takes it meanwhile).
 TEST_F(BoundChildTest, TheHelperEndsWithTheKilledProgramAndItsFolderGoes) {
   const fs::path pids = dir_ / "pids";
-  const fs::path helper = Script("helper", "#!/bin/sh\nsleep 300 &\necho $$ $! > '" + pids.string() + ".new'\nmv '" +
+  const fs::path helper = Script("helper", SleeperScript() + "echo $$ $! > '" + pids.string() + ".new'\nmv '" +
                                                pids.string() + ".new' '" + pids.string() + "'\nwait\n");
   const fs::path work = dir_ / "work";
   fs::create_directory(work);
@@ -87,18 +119,20 @@
   ASSERT_GE(lock, 0);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
-  WaitForEnd(shell);
-  WaitForEnd(sleeper);
+  // Both are waited for in any case, so that neither is left behind.
+  EXPECT_TRUE(WaitForEnd(shell));
+  EXPECT_TRUE(WaitForEnd(sleeper));
   // The keeper holds the folder until it has removed it.
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const bool released = ComesInTime([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; });
   ::close(lock);
+  ASSERT_TRUE(released);
   EXPECT_FALSE(fs::exists(runs[0]));
   EXPECT_TRUE(fs::is_empty(work));
 }
 
 // A helper ended within its limit gives its exit status; one that runs
-// too long is stopped with everything it started; one that is not there
-// does not start.
+// too long is stopped with everything it started, long before it would
+// have ended by itself; one that is not there does not start.
 TEST_F(BoundChildTest, StatusLimitAndAHelperThatCannotStart) {
   platform::BoundChildRun run;
   run.log = dir_ / "log";
@@ -107,13 +141,18 @@
   EXPECT_EQ(efadtest::ReadFile(dir_ / "log"), "out\n");
 
   const fs::path pids = dir_ / "slow.pid";
-  run.program = Script("slow", "#!/bin/sh\nsleep 300 &\necho $! > '" + pids.string() + "'\nwait\n");
+  run.program = Script("slow", SleeperScript() + "echo $! > '" + pids.string() + "'\nwait\n");
   run.limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::RunBoundChild(run), platform::kBoundChildTimeLimit);
+  // The keeper waits for what the helper leaves: a sleeper it did not stop
+  // would hold up the run until the sleep is over.
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), kEndLimit.count());
   int sleeper = 0;
   std::ifstream(pids) >> sleeper;
   ASSERT_GT(sleeper, 0);
-  WaitForEnd(sleeper);  // ended by the keeper, else the test waits for ever
+  EXPECT_TRUE(WaitForEnd(sleeper));  // ended by the keeper, not by its sleep
 
   run.program = dir_ / "missing";
   EXPECT_EQ(platform::RunBoundChild(run), platform::kBoundChildNotStarted);
